ReadRegularFileBytes trusts the size that a file states when it is opened. A file that has grown since then, but is still within maxBytes, comes back as a success with its tail cut off. A regular file that states a size of 0, as those under /proc do, comes back as a single byte. Such files should be read to their end, as long as they stay within the limit. When the limit is passed only during the read, the refusal should say "at least" before the byte count, because the full length is not known. Files whose stated size is right should give the same bytes as today.

The read buffer in ReadRegularFileBytes has exactly size + 1 bytes, where size is st_size, and the loop runs while got is below bytes.size(). Unless a read fails, the loop therefore ends in one of two ways: read returns 0, or the buffer is full. A full buffer means that the file holds more than it stated, yet the code after the loop only compares got with maxBytes. If got is within the limit, the vector is returned as if it were the whole file. The comment above the buffer says that a file that grew meanwhile is refused too, but that is true only when the stated size was equal to maxBytes.

Take maxBytes 100 and a file that states 50 bytes and has grown to 80 before the first read. The buffer has 51 bytes, got reaches 51, and 51 is not greater than 100, so the caller receives 51 of the 80 bytes and no error. A file under /proc that states 0 bytes is worse off, because its buffer has one byte and the result is one byte of its text. The firmware check passes wire::kMaxFirmwareFileSize as the limit, so an image that is still being copied into place can probably reach it truncated at an arbitrary byte.

I could refuse whenever the buffer fills up, which would make the old comment true. That would still leave the /proc files unreadable, and it would turn away a file whose full contents fit the limit. The header promises the bytes of a regular file of at most maxBytes, so reading on to the end of the file is closer to that promise. The stated size then serves as a good first guess for the buffer and as an early reason to refuse, while end of file decides the length.

Reading on needs a hard stop, or a file that keeps growing could hold the loop for as long as it grows. I set that stop one byte past the limit, because this one byte is enough to prove that the file is too large. The existing example keeps its outcome: with maxBytes 100, a file of 100 bytes that has grown to 150 still gets a buffer of 101 bytes, fills it and is refused. The stop is maxBytes + 1, which would wrap to 0 if a caller passed the largest std::size_t, so in that case the stop is maxBytes itself.

The first buffer should not be a single byte when the stated size is 0. Some /proc files, such as numeric settings under /proc/sys, answer only a read at offset 0 and report end of file at any later offset. If the first read took one byte and the loop then grew the buffer, such a file would still come back as one byte. A first buffer of at least 4096 bytes gives these short texts room in one read. That minimum is itself capped at the stop, so a small limit never leads to a larger read.

When the buffer fills before the stop, I double it, or go straight to the stop if doubling would reach or pass it. Suppose maxBytes is 10000 and a file states 5000 bytes but has grown to 9000. Today the buffer has 5001 bytes and the caller gets 5001 of them. With the new loop the first 5001 bytes fill the buffer, twice that would be 10002, so the buffer grows to 10001 and all 9000 bytes are returned. Comparing most - length with length, instead of multiplying first, keeps the arithmetic free of overflow.

The late refusal also needs different wording. The loop stops one byte past the limit, so got is a lower bound and not the length of the file: the file of 150 bytes is reported today as 101 bytes. I let tooLarge take the size as text, so that the late check can put "at least" before the number. The early check knows the stated size and keeps its text unchanged.

An ordinary file whose stated size is correct still has a spare byte in its buffer, so the loop sees end of file without growing it, and the final resize trims the vector to got. A file that shrank still ends short and is returned at its new length, and the handling of EINTR and read errors is the same. This is no snapshot, though: if a writer is still at work, the result is what the file held up to the end that the read met.

A test can pin this down without a race by reading a /proc file that states 0 bytes, such as /proc/self/status. It should expect more than one byte under a generous limit, and a refusal containing "at least 11 bytes" under a limit of 10. An ordinary file of exactly maxBytes should still be returned whole, and one that is a byte larger should be refused with the existing text. Growth between fstat and read is hard to time in a test, but a /proc file longer than 4096 bytes would exercise the doubling.

@@ -2,13 +2,17 @@
  * Linux file checks and reads on raw descriptors. Both functions open with O_NONBLOCK, so a FIFO
  * without a writer does not hold the call. Each then runs fstat on the open descriptor, so the
  * type checked is that of the very file opened. ReadRegularFileBytes refuses anything but a
- * regular file, and it checks the size limit both before and after the read.
+ * regular file, and it checks the size limit both before and after the read. The size that fstat
+ * gives is only a first guess at the length: a file that has grown since, or that states 0 bytes
+ * as those of /proc do, is read to its end as long as it stays within the limit.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/file_access.h"
@@ -39,6 +43,21 @@
   return "not a file";
 }
 
+// The smallest first buffer, unless the limit is lower. Files of /proc state a size of 0, and some
+// of them give their text to the first read only, so that read needs room for all of it.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// The length of the first buffer for a file that states `size` bytes, at most `most`. The one byte
+// more lets the last read find the end of the file without a larger buffer.
+std::size_t FirstBufferSize(std::size_t size, std::size_t most) {
+  return std::min(most, std::max(size + 1, kSmallestBuffer));
+}
+
+// The next length for a buffer whose `length` bytes are full: twice as many, at most `most`.
+std::size_t GrownBufferSize(std::size_t length, std::size_t most) {
+  return most - length > length ? length * 2 : most;
+}
+
 // Closes the descriptor on every return from ReadRegularFileBytes.
 struct Descriptor {
   int fd;
@@ -59,19 +78,26 @@
   if (!S_ISREG(info.st_mode)) {
     return Fail(Refusal(path, "open", std::string("not a regular file: ") + KindOf(info.st_mode)));
   }
-  auto tooLarge = [&](unsigned long long size) {
+  auto tooLarge = [&](const std::string& size) {
     return Fail(Refusal(path, "read",
-                        std::to_string(size) + " bytes, larger than the " +
-                            std::to_string(maxBytes) + " it may have"));
+                        size + " bytes, larger than the " + std::to_string(maxBytes) +
+                            " it may have"));
   };
   // Example: with maxBytes 100, a 100-byte file is read into 101 bytes. If it has grown to 150
   // meanwhile, 101 bytes come back and the second check refuses it.
   const auto size = static_cast<unsigned long long>(info.st_size);
-  if (size > maxBytes) return tooLarge(size);
-  // One byte more than it said: a file that grew meanwhile is refused too.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+  if (size > maxBytes) return tooLarge(std::to_string(size));
+  // The most that is ever read: one byte over the limit is enough to know the file is too large.
+  const std::size_t most =
+      maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+  std::vector<std::uint8_t> bytes(FirstBufferSize(static_cast<std::size_t>(size), most));
   std::size_t got = 0;
-  while (got < bytes.size()) {
+  while (true) {
+    if (got == bytes.size()) {
+      // Full without an end of file: the file is longer than it said, so make room and read on.
+      if (got == most) break;
+      bytes.resize(GrownBufferSize(got, most));
+    }
     const ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(LastSystemFailure(path, "read"));
@@ -79,7 +105,8 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > maxBytes) return tooLarge(got);
+  // The read stopped one byte over the limit, so the file's full length is not known here.
+  if (got > maxBytes) return tooLarge("at least " + std::to_string(got));
   bytes.resize(got);
   return bytes;
 }
